When a test fails, its temporary tree is removed before anyone can look at it, so a wrong mode, time or length has to be reproduced by hand. Let developers set FIXTURE_KEEP_FAILED to keep a TempRoot destroyed while its test is marked failed, and print its path. Other runs should clean up as before.

The TempRoot destructor always prepares the tree for removal. It walks the folders to give back permissions that a test took away, and then the QTemporaryDir in dir_ is destroyed and takes the tree with it. A failing Qt Test check returns from the test function, so a TempRoot local to that function is destroyed right after the failure. These fixtures exist to produce exact byte paths, modes, times and sparse lengths, so the tree is often the best evidence of what went wrong, and it is the first thing lost.

The destructor is the right place for the decision, because it runs while dir_ is still alive and the test result is already known. I ask QTest::currentTestFailed() there and call setAutoRemove(false) on dir_. Turning auto-removal off in the constructor would keep the trees of passing tests too. Keeping failed trees without being asked would slowly fill the temporary folder on machines where nobody looks at them, so it depends on an environment variable, which needs no change in any test. Any non-empty value switches it on, which means "0" does as well; the opening comment says so.

The early return has to come before the permission walk. If a test closed a folder to mode 0000 and then failed, today the walk reopens that folder and the tree goes away. With FIXTURE_KEEP_FAILED=1 the folder stays at 0000 and the path is printed, so the developer sees the state the test left and may have to reopen the folder to delete it. With the variable unset or empty, or with a passing test, the walk and the removal run as they do now. An invalid dir_ has no tree worth keeping, so it takes the normal route. I print with qInfo rather than a warning, so that a test that is strict about warnings is not disturbed.

One limit comes from asking at destruction time: a TempRoot held by a fixture that outlives the failing test function is probably destroyed after Qt Test has cleared the failure, and is then removed as before. A test should pin down that a passing test still loses its tree with the variable set. The kept case needs a test function that really fails, so it is best checked through a separate small test program, which should find the tree in place with its modes untouched.

@@ -4,7 +4,8 @@
  * writeFile open every mode with chmod so the user "nobody" can reach the tree. Failures go
  * through Qt Test checks, which mark the test failed and return from the helper. runUnprivileged
  * builds on runInChild: under root, work runs in a forked child that drops to "nobody", and its
- * text result comes back through a pipe.
+ * text result comes back through a pipe. Setting FIXTURE_KEEP_FAILED to any non-empty value keeps
+ * a TempRoot that is destroyed while its test is marked failed, and prints where it is.
  */
 #include "FixtureSupport.h"
 
@@ -40,9 +41,24 @@
     ::chmod(path_.c_str(), 0755);
 }
 
+namespace {
+
+// Asked at destruction time, when a failed check has already returned from the test function.
+bool keepsFailedTree() {
+    return !qEnvironmentVariableIsEmpty("FIXTURE_KEEP_FAILED") && QTest::currentTestFailed();
+}
+
+}  // namespace
+
 // This body runs before dir_ is destroyed, so the reopened folders are in place when the tree is
 // removed. Links are not followed, so nothing outside the tree is changed.
 TempRoot::~TempRoot() {
+    if (dir_->isValid() && keepsFailedTree()) {
+        // Modes stay as the test left them, since they may be what went wrong.
+        dir_->setAutoRemove(false);
+        qInfo("kept the tree of a failed test: %s", path_.c_str());
+        return;
+    }
     // Give back permissions a test took away so that removal works.
     QDirIterator it(dir_->path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
